Unscheduling a reachability source for a host name can freeze the main thread. When a network change has just made the watcher resolve the name, `unschedule` waits until the resolver answers, which can take many seconds on a broken network. That is just when reachability changes and sources are dropped, and the destructor waits the same way.

Stopping a source should be prompt even while a name is being looked up, and the interrupted lookup should report nothing. Direct `flags` calls, address sources, the quiet period and the single reading per burst of changes should behave as they do now.

The watcher sits in a `poll` on two descriptors, the netlink socket and the read end of the stop pipe. After 100 ms without routing messages it calls `flags` on its own thread. For a host name that call goes into `getaddrinfo`, which blocks for as long as the resolver likes. While it blocks, the thread is not in `poll`, so it cannot notice the stop pipe.

`unschedule` writes one byte to that pipe and then joins the thread. The byte only helps if the watcher is polling. If the watcher is inside `getaddrinfo`, the join waits for the resolver, and `unschedule` belongs to the main thread. The comment in the loop says that name resolution may block without holding up the main loop, which is true until somebody stops the source. The timing is unlucky too, because a lookup starts right after a network change, when name servers are most likely to be unreachable.

Take a source for a host whose name server does not answer, and suppose the resolver gives up after 10 seconds. A route disappears at time 0, the quiet wait ends at 100 ms and the lookup begins. If the owner calls `unschedule` at 200 ms, the join returns at roughly 10.1 seconds under the present lines, and the main loop handles nothing in between. With the lookup moved aside, the watcher is in `poll` at 200 ms, sees the stop byte and leaves, so the join returns almost at once.

`getaddrinfo` has no portable way to be cancelled, so the thread that runs it has to be one that nobody joins. Detaching the watcher itself is the shortest idea, but it is wrong: the watcher captures `this`, reads `m_host` and calls `deliver`, so it could outlive the source it uses. The join is what makes those accesses safe, and I want to keep it. What I can detach is a smaller thread that runs the lookup alone and owns all the data it touches.

glibc also offers an asynchronous resolver interface, `getaddrinfo_a`. It may need an extra library at link time on older systems, and its cancellation does not promise to stop a request that is already running. A plain thread gives the same result with facilities that this code already relies on, so I prefer that.

The shared state is a small `HostLookup` struct held by `shared_ptr`: the name, the resulting flags and a pipe that announces completion. Both the watcher and the lookup thread hold a reference, and the destructor closes both pipe ends. If the watcher leaves early, the lookup thread still has its own copy of the name and a pipe with an open read end, so its final write is harmless. Whichever thread lets go last cleans up. The source's members and the stop pipe are never touched by the detached thread.

The resolving code moves out of `flags` into a free function, `hostFlags`, which takes the name as an argument. It has to be free of `this` for the detached thread to be allowed to run it. `flags` then returns `hostFlags(m_host)`, so a direct caller gets the same answers and still blocks as the interface says it may. The name `no-such-host.invalid` still yields 0, and `localhost` still yields `kReachabilityFlagReachable` when one of its addresses has a route.

There are now two places where the watcher waits for either some input or a stop, so I put that wait into one function, `waitForInput`. It keeps the present rules: an `EINTR` restarts the wait with the full timeout, any other `poll` failure counts as a stop, and the stop descriptor is examined before anything else. The last rule matters for the lookup as well. If the result and the stop arrive together, the stop wins and the result is dropped, which suits a source that is being unscheduled.

The stop byte is never read from the pipe, and I rely on that. When the wait for a lookup reports a stop, `lookUpHost` returns no value, and the loop goes round once more. The next `waitForInput` finds the byte still there, reports the stop again and the loop breaks, so the netlink socket is closed on the usual path. No second exit from the loop is needed.

While a lookup runs, the watcher does not look at the netlink socket. Messages that arrive meanwhile stay queued in the kernel, just as they do today while the thread is stuck in `flags`. After the result is delivered, the next wait finds them, drains them and starts a new quiet period. I considered watching all three descriptors and starting a newer lookup over an older one, but on a flapping network that would pile up threads. One lookup at a time per watcher keeps the number small and the order of readings plain.

Creating the pipe or the thread can fail. Resolving on the watcher in that case would bring the blocking join back, and giving up would lose a change that nobody reports again. So `lookUpHost` returns no value for this too, and the loop sets `pending` to `!current`. The watcher then waits another quiet period and tries again, unless it is stopped first. `std::thread` reports failure with `std::system_error`, which has to be caught there, because an exception escaping the watcher would end the process.

Address sources keep calling `flags` on the watcher. Their probe only makes a UDP socket and connects it, which does not wait for the network, so a thread per reading would buy nothing. For them `flags` always yields a value, so `pending` becomes false after each reading exactly as before.

The cost is that an abandoned lookup goes on until the resolver returns. An owner that schedules and unschedules repeatedly during an outage can leave several of them behind, at most one for each watcher, and each ends by itself. The flags are stored in an atomic before the completion byte is written, so the watcher reads a finished value once the pipe becomes readable.

The existing checks on `localhost` and `no-such-host.invalid` should hold unchanged. The new behaviour deserves a test with a resolver that can be made to block: trigger a routing change, wait for the lookup to begin, call `unschedule`, and require it to return well before the resolver does and the callback to stay silent after the resolver is released. A second case should destroy the source in the same state, ideally under an address sanitizer, since that shows the detached thread uses nothing that belonged to it. Controlling the resolver probably needs a substitute `getaddrinfo` in the test binary, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Answers reachability for one address or host name by asking the kernel for a route, and reports
  * changes from a watcher thread. `flags` probes directly, while `schedule` starts a thread that
- * listens to netlink routing groups and, after a quiet spell, calls `flags` and hands the result
- * to `deliver`, which posts it to the main loop. `unschedule`, also run by the destructor, wakes
- * the thread through a self-pipe and joins it. The callback is shared across threads under
- * `m_mutex`; the thread and pipe ends stay on the main thread.
+ * listens to netlink routing groups and, after a quiet spell, takes a reading and hands the result
+ * to `deliver`, which posts it to the main loop. The watcher has host names looked up on a
+ * detached thread that shares nothing with the source, so it can stop while the resolver blocks.
+ * `unschedule`, also run by the destructor, wakes the watcher through a self-pipe and joins it.
+ * The callback is shared across threads under `m_mutex`; the watcher's thread object and the pipe
+ * ends stay on the main thread.
  */
 #include "platform/net/LinuxReachabilitySource.h"
 
 #include "platform/foundation/MainLoop.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvix::platform {
@@ -27,6 +31,23 @@
 
 constexpr int kDiscardPort = 9;
 constexpr int kQuietMilliseconds = 100;
+
+enum class WaitOutcome { Input, TimedOut, Stopped };
+
+// Waits until `fd` or `stopFd` has something to read or the time is up; -1 waits without limit.
+// Stop is checked first, so it wins over input that came with it. A failed poll counts as a stop.
+WaitOutcome waitForInput(int fd, int stopFd, int milliseconds)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        int ready = ::poll(fds, 2, milliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            return WaitOutcome::Stopped;
+        return ready == 0 ? WaitOutcome::TimedOut : WaitOutcome::Input;
+    }
+}
 
 // Connecting a UDP socket only records its peer, and connect fails when the kernel has no route,
 // so success means reachable without sending anything; a socket that cannot be made counts as
@@ -85,44 +106,14 @@
     return false;
 }
 
-} // namespace
-
-std::shared_ptr<LinuxReachabilitySource> LinuxReachabilitySource::forAddress(const sockaddr* address)
-{
-    auto source = std::shared_ptr<LinuxReachabilitySource>(new LinuxReachabilitySource());
-    sockaddr_storage storage {};
-    // Copies only the size of the family's address struct; any family other than IPv6 is copied
-    // with the IPv4 size.
-    std::memcpy(&storage, address, address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-    source->m_address = storage;
-    return source;
-}
-
-std::shared_ptr<LinuxReachabilitySource> LinuxReachabilitySource::forHostName(std::string host)
-{
-    auto source = std::shared_ptr<LinuxReachabilitySource>(new LinuxReachabilitySource());
-    source->m_host = std::move(host);
-    return source;
-}
-
-LinuxReachabilitySource::~LinuxReachabilitySource()
-{
-    unschedule();
-}
-
-std::optional<ReachabilityFlags> LinuxReachabilitySource::flags()
-{
-    if (m_address) {
-        // A zero address of either family stands for the internet and is probed through the
-        // documentation addresses.
-        bool reachable = isZeroAddress(*m_address) ? hasRouteToInternet() : hasRouteToAddress(*m_address);
-        return reachable ? kReachabilityFlagReachable : 0;
-    }
+// Resolves the name and probes its addresses; blocks for as long as the resolver does.
+ReachabilityFlags hostFlags(const std::string& host)
+{
     addrinfo hints {};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
     // A name that fails to resolve gives flags 0, a reading rather than nothing.
-    if (::getaddrinfo(m_host.c_str(), nullptr, &hints, &results) != 0)
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
         return 0;
     bool reachable = false;
     // Stops at the first resolved address with a route; with SOCK_DGRAM in the hints, an address
@@ -136,6 +127,78 @@
     return reachable ? kReachabilityFlagReachable : 0;
 }
 
+// What the watcher and a lookup thread share. The last of the two to let go closes the pipe, so
+// either may end first.
+struct HostLookup {
+    ~HostLookup()
+    {
+        ::close(donePipe[0]);
+        ::close(donePipe[1]);
+    }
+
+    std::string host;
+    std::atomic<ReachabilityFlags> flags { 0 };
+    int donePipe[2] = { -1, -1 }; // gets one byte once `flags` is set
+};
+
+// Reads the flags of a host name on a detached thread and waits for them or for a stop. Nothing
+// when stopped, which leaves the lookup to end by itself, or when the lookup cannot be started.
+std::optional<ReachabilityFlags> lookUpHost(const std::string& host, int stopFd)
+{
+    auto lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    if (::pipe2(lookup->donePipe, O_CLOEXEC) != 0)
+        return std::nullopt;
+    try {
+        std::thread([lookup] {
+            lookup->flags = hostFlags(lookup->host);
+            char done = 1;
+            [[maybe_unused]] auto written = ::write(lookup->donePipe[1], &done, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (waitForInput(lookup->donePipe[0], stopFd, -1) == WaitOutcome::Stopped)
+        return std::nullopt;
+    return lookup->flags.load();
+}
+
+} // namespace
+
+std::shared_ptr<LinuxReachabilitySource> LinuxReachabilitySource::forAddress(const sockaddr* address)
+{
+    auto source = std::shared_ptr<LinuxReachabilitySource>(new LinuxReachabilitySource());
+    sockaddr_storage storage {};
+    // Copies only the size of the family's address struct; any family other than IPv6 is copied
+    // with the IPv4 size.
+    std::memcpy(&storage, address, address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    source->m_address = storage;
+    return source;
+}
+
+std::shared_ptr<LinuxReachabilitySource> LinuxReachabilitySource::forHostName(std::string host)
+{
+    auto source = std::shared_ptr<LinuxReachabilitySource>(new LinuxReachabilitySource());
+    source->m_host = std::move(host);
+    return source;
+}
+
+LinuxReachabilitySource::~LinuxReachabilitySource()
+{
+    unschedule();
+}
+
+std::optional<ReachabilityFlags> LinuxReachabilitySource::flags()
+{
+    if (m_address) {
+        // A zero address of either family stands for the internet and is probed through the
+        // documentation addresses.
+        bool reachable = isZeroAddress(*m_address) ? hasRouteToInternet() : hasRouteToAddress(*m_address);
+        return reachable ? kReachabilityFlagReachable : 0;
+    }
+    return hostFlags(m_host);
+}
+
 void LinuxReachabilitySource::setCallback(Callback callback)
 {
     std::lock_guard lock(m_mutex);
@@ -159,8 +222,9 @@
     if (!m_watcher.joinable())
         return;
     char stop = 1;
-    // One byte makes the watcher's poll see POLLIN on the stop end; the join comes before closing
-    // the pipe so the thread never polls a closed descriptor.
+    // One byte makes the watcher's poll see POLLIN on the stop end, whether it waits for routing
+    // messages or for a host lookup; nobody reads the byte, so every later poll sees it too. The
+    // join comes before closing the pipe so the thread never polls a closed descriptor.
     [[maybe_unused]] auto written = ::write(m_stopPipe[1], &stop, 1);
     m_watcher.join();
     ::close(m_stopPipe[0]);
@@ -183,23 +247,23 @@
     }
     bool pending = false;
     for (;;) {
-        pollfd fds[2] = { { netlink, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
         // With nothing pending it waits for a message without limit; once changes are pending,
         // each new message restarts the quiet wait. Messages 30 ms apart keep it waiting, and the
         // one reading comes 100 ms after the last.
-        int ready = ::poll(fds, 2, pending ? kQuietMilliseconds : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Stop is checked before netlink input, so a pending reading is dropped when unscheduling.
-        if (ready < 0 || (fds[1].revents & POLLIN))
+        auto outcome = waitForInput(netlink, stopFd, pending ? kQuietMilliseconds : -1);
+        // A pending reading is dropped when unscheduling.
+        if (outcome == WaitOutcome::Stopped)
             break;
-        if (ready == 0) {
-            // Quiet for a while after a burst of changes: one reading for the whole burst.
-            pending = false;
-            // Runs `flags` on the watcher thread, which may block on name resolution without
-            // holding up the main loop.
-            if (auto current = flags())
+        if (outcome == WaitOutcome::TimedOut) {
+            // Quiet for a while after a burst of changes: one reading for the whole burst. Probing
+            // an address does not block, so it runs here; a host name is looked up on a thread
+            // that a stop can leave behind.
+            auto current = m_address ? flags() : lookUpHost(m_host, stopFd);
+            if (current)
                 deliver(*current);
+            // Without a reading, the next wait either sees the stop or, when the lookup could not
+            // be started, leads to another try.
+            pending = !current;
             continue;
         }
         char buffer[8192];
